AccountEditorDialog has three ways out other than OK: Cancel, Escape and the close box. All of them should hand back no account. The tests cover this only in part. Cancel is pressed on an untouched editor although the comment promises "even after edits", Escape is not tried, and leaving is checked for an existing account but not for a new one. Please cover all three exits after acceptable edits, in add and modify mode, and also after OK has refused a bad port. An abandoned entry that still came back would be stored by the caller.

The test ClosingTheWindowAfterEditsChangesNothing opens row 0, sets the title to "Changed" and the port to "7", calls close() and expects confirmed() to be empty. It then opens row 0 again and presses butCancel at once. Its comment says that both exits must leave confirmed() empty "even after edits", but only the close() half edits anything. The Cancel half proves the rule for an untouched dialog, which is the easier case.

The contract is wider than that. The header documents ask() as returning the account confirmed with OK, or nothing for Cancel, Escape and the close box. This test never presses Escape and never starts from a new account, since both opens pass 0. It also never checks that the dialog actually goes away, so an exit that did nothing at all would satisfy it as well. Storing the account is the caller's business, so a record left behind by an abandoned editor would probably end up in the settings.

I want the three exits described once and used by every check about leaving. A small table in the anonymous namespace suits this: each entry has a name for failure messages and a function that takes the dialog and performs the exit. The close box calls close(), Cancel clicks the butCancel child, and Escape sends Qt::Key_Escape to the dialog. Captureless lambdas convert to plain function pointers, so this needs no further include. The alternative is to write out one block per exit, as the present test does, but that lets one block lack the edits that another has, as the Cancel block does now.

In the closing test I loop over the table and, inside that, over an empty row and row 0. Each round opens a fresh dialog, fills the four text boxes with the title "Changed", sets the port to "7" and asserts that OK is enabled. That assertion matters because it shows that the abandoned entry is complete, so an empty confirmed() cannot be explained by an entry with missing text. The round then takes the exit and expects a hidden dialog and an empty confirmed().

Taking Cancel on row 0 as an example, the present lines press it while the boxes still hold the stored account, and confirmed() is std::nullopt. With the loop, Cancel is pressed while the title reads "Changed" and the port reads "7", and confirmed() must still be std::nullopt. The same entry is abandoned six times in total, by three exits in two modes. I keep the untouched Cancel check after the loop, because it is a case of its own and costs three statements.

The second situation worth pinning down is leaving after OK has been pressed and refused. At that point the accepting code has already run once, so a record assigned too early would survive until the user gives up. A separate test fills a new account, sets the port to "0", presses OK and asserts that the dialog is still visible. It then leaves by each exit in turn and expects the dialog to be hidden and confirmed() to be empty. Port 0 is not a usable port, and the visibility assertion makes sure that the refusal really took place before the exit is judged.

Failures inside nested loops are hard to read without context, so I use SCOPED_TRACE with the name of the exit, and in the closing test also with the mode. The trace also covers the assertion inside open(), which a message appended to each expectation would not do. I make no claim about message boxes while leaving, because the header says nothing about a question before discarding edits, and these tests should only state what the contract states.

The comment at the top of the file says that each test presses OK or Cancel, which is no longer the whole truth once Escape and the close box are part of the scheme, so I reword it. The dialog itself needs no change. It takes the table by const reference, and its documented behaviour already matches the new expectations. The test keeps its name, since Cancel and Escape close the window too.

@@ -2,9 +2,9 @@
  * These tests exercise AccountEditorDialog on its own, against a two-row AccountTable and a
  * ScriptedDialogService that records message boxes instead of showing them. Each test opens the
  * editor in add mode (no row) or modify mode (a row index) and works the named child widgets. It
- * then presses OK or Cancel and reads confirmed(). confirmed() holds a record only after an
- * accepted OK. The table passed in is never changed by the dialog, and a new account's NodeKey
- * stays empty.
+ * then presses OK, Cancel or Escape, or closes the window, and reads confirmed(). confirmed()
+ * holds a record only after an accepted OK. The table passed in is never changed by the dialog,
+ * and a new account's NodeKey stays empty.
  */
 #include "tree/AccountEditorDialog.h"
 
@@ -39,6 +39,20 @@
     a.NodeKey = key;
     return a;
 }
+
+// The ways out of the editor other than OK. Each of them must leave confirmed() empty.
+struct WayOut {
+    const char* name;
+    void (*take)(AccountEditorDialog& dialog);
+};
+const WayOut waysOut[] = {
+    { "close box", [](AccountEditorDialog& dialog) { dialog.close(); } },
+    { "Cancel",
+        [](AccountEditorDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("butCancel")), Qt::LeftButton);
+        } },
+    { "Escape", [](AccountEditorDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+};
 
 class AccountEditorTest : public ::testing::Test {
 protected:
@@ -196,14 +210,22 @@
 
 TEST_F(AccountEditorTest, ClosingTheWindowAfterEditsChangesNothing)
 {
-    // Closing the window and pressing Cancel must both leave confirmed() empty, even after edits.
-    // The second open builds a fresh dialog for row 0.
-    open(0);
-    box("txtTitle")->setText(QStringLiteral("Changed"));
-    box("txtPort")->setText(QStringLiteral("7"));
-    dialog->close();
-    EXPECT_FALSE(dialog->confirmed().has_value());
-
+    // Every way out must leave confirmed() empty, even after edits that fill all five boxes. Each
+    // round builds a fresh dialog, for a new account and for row 0.
+    for (const WayOut& way : waysOut) {
+        for (const std::optional<qsizetype> row : { std::optional<qsizetype>(), std::optional<qsizetype>(0) }) {
+            SCOPED_TRACE(::testing::Message() << way.name << (row ? ", modify mode" : ", add mode"));
+            open(row);
+            fill(QStringLiteral("Changed"));
+            box("txtPort")->setText(QStringLiteral("7"));
+            ASSERT_TRUE(ok()->isEnabled());
+            way.take(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_FALSE(dialog->confirmed().has_value());
+        }
+    }
+
+    // Cancel on an untouched dialog confirms nothing either.
     open(0);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("butCancel")), Qt::LeftButton);
     EXPECT_FALSE(dialog->confirmed().has_value());
@@ -230,6 +252,22 @@
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(dialog->confirmed().has_value());
     EXPECT_EQ(dialog->confirmed()->Port, 65535);
+}
+
+TEST_F(AccountEditorTest, LeavingAfterARefusedOkConfirmsNothing)
+{
+    // Port "0" is refused and the dialog stays open. Giving up then must not hand back the entry.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        open(std::nullopt);
+        fill(QStringLiteral("New"));
+        box("txtPort")->setText(QStringLiteral("0"));
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible());
+        way.take(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->confirmed().has_value());
+    }
 }
 
 TEST_F(AccountEditorTest, SecurityChoiceProposesItsPortAndWarnsOfPlainText)
